The FTP client tests say too little about a client that has no session or has just had a failure. A client without a session is checked only through a listing, so an upload, download or delete could start misbehaving unnoticed. Please also pin down that a client connects again after a refused log-in, a lost server or an ended session, and that refused downloads leave the session usable. A libcurl that cannot be loaded and a download slower than the lowest allowed rate need coverage too. Existing checks must stay, and the client itself must not change.

The branch for a failed connect in the log-in test checks that the reason is not empty and does not contain the password, and then calls `client.list()` and expects `FtpError::kNotConnected`. That is one operation out of four. `download`, `upload` and `remove` need a session just as much, yet nothing in that branch calls them. If one of them lost its guard, this test would still pass.

The same thinness shows wherever a session is missing. The test for a server that never greets stops at `EXPECT_FALSE(silent.connected())`. The cancel test compares `client.connected()` with `c.logged_in_first` and goes no further. The quit test also ends with a look at `connected()`. That function only reports whether the client holds a libcurl handle, so it says nothing about how the operations behave.

I want one statement of what having no session means, used in all these places. A helper, `expect_no_session`, takes the client, checks `connected()`, runs the four operations and expects `kNotConnected` from each. Repeating four expectations at every site would be the alternative, but the copies would drift apart and a missing one would be hard to spot. The listing check in the log-in test moves into the helper, so no check is lost.

The arguments that the helper passes matter. A client may look at the local path before it looks at its session, and a bad path would then give `kLocalFile` and hide the answer I am after. So the helper writes a real `up.bin` into its own temporary folder and downloads to `down.bin`, which does not exist there. The missing session is then the only thing wrong with each call. Afterwards the folder must hold only `up.bin`, which shows that a refused download creates nothing.

Take a connect that the server refuses. With the present lines, `list()` is expected to give `kNotConnected` and the loop continues with the next case. With the new lines, all four operations must give `kNotConnected`, and then the same client connects with the accepted account and the directory `PROG/SUB`. That second connect must succeed and list exactly `DEEP.QPG`. The second half is what a user does after mistyping a password, and a half-cleaned handle from the first attempt would show up there.

Recovery after a lost server deserves the same treatment. That test currently ends once the result is `kLost` and the local folder is empty. I add a `disconnect()`, the helper, and then a second server that the same client connects to and downloads from. The content is `from the next server`, so the bytes can only have come from the new session.

I call `disconnect()` explicitly there instead of connecting straight over the lost session. The interface does not say whether a client counts as connected after `kLost`, nor what `connect` does with a session that is still held. A test that relied on either would pin behaviour nobody has promised. Ending the session first is documented, and it does nothing when there is no session, so the check holds in both situations. A frozen server cannot hold the call up for long, because the wait for the reply to QUIT has its own time-out of 1 s.

The second server is created after the client in that scope, so it would be destroyed first, with a connection still open. I therefore end the second session explicitly at the bottom of the loop body. This keeps the order of shutdown plain and costs one call.

Refused downloads are the opposite case, because there the session should survive. After the loop, the overwrite test confirms that the local and remote files are intact, but it never shows a download that succeeds on that client. I add a check that the client is still connected, that its listing is exactly `MAIN1.QPG`, and that a download to the free name `FRESH.QPG` brings `from the PLC`. I place this before the two refused uploads, so that the exact listing does not depend on what a refused upload may do on the server.

The lowest transfer rate is a separate way to fail. `FtpTimeouts` has `min_rate`, 1024 bytes a second by default, and `rate_window`, 30 s by default. A server limited to about 1 MB/s stays far above that default, so a download from it never meets the limit. Dripping a few bytes a second for 30 s would make a very slow test, so I raise the limit instead: 100 MB/s over a window of 1 s.

With those values, a 20 MB file from the 1 MB/s server would need about 20 s to arrive, while the limit should end the download soon after its first full window. The test expects a failure with a reason in under 10 s and no `MAIN1.QPG` in the local folder. The bound lies well below both the 20 s and the default no-progress time-out of 30 s, so neither of them can be mistaken for the rate limit. I do not name an error code, because the interface only says that such a transfer fails.

The same client first fetches a file of a few bytes under the same limits, and that must succeed. The limit applies to a whole window, and a tiny file is finished long before 1 s has passed. Without this check, a client that failed everything under a high `min_rate` would pass the test. I leave uploads out, because socket buffers can take in bytes faster than the server reads them, so the rate that the client sees is less certain.

Two further tests close the set. One starts with a client that never connected, calls `disconnect()` on it, and then runs three sessions in the directories `PROG`, the log-in directory and `PROG` again. The listings must be `MAIN1.QPG`, then `PROG` and `TOP.QPG`, then `MAIN1.QPG`, so a directory left over from an earlier session would be caught. The other passes a library name that does not exist and expects `kSetUp` with a reason. A real server is running in that test, so the library is the only possible cause.

Only tests change, and each expectation rests on the header's description of the client or on what neighbouring checks already require. The cost in time is modest: a few more server starts and about a second for the rate window. The quit test also calls `disconnect()` a second time, outside its measured interval, so its 3 s bound keeps its meaning. The comment in the log-in test that speaks of a listing has to speak of every operation instead.

@@ -55,6 +55,30 @@
             .user = "MELSEC",
             .password = "QTRVXK",
             .directory = std::move(directory)};
+}
+
+// Without a session every operation is refused as kNotConnected, and the refused download leaves
+// nothing in its folder. The local paths are good ones, so only the missing session can be the
+// cause.
+void expect_no_session(FtpClient& client) {
+    TempDir local;
+    write_file(local.path() / "up.bin", "up");
+    EXPECT_FALSE(client.connected());
+    struct Refusal {
+        const char* what;
+        FtpResult result;
+    };
+    const Refusal refusals[] = {
+        {"list without a session", client.list().result},
+        {"download without a session", client.download("MAIN1.QPG", local.path() / "down.bin")},
+        {"upload without a session", client.upload(local.path() / "up.bin", "UP.QPG")},
+        {"remove without a session", client.remove("MAIN1.QPG")},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        EXPECT_EQ(refusal.result.error, FtpError::kNotConnected) << refusal.result.reason;
+    }
+    EXPECT_EQ(entries(local.path()), std::set<std::string>{"up.bin"});
 }
 
 // A failed log-in gives kConnect and a bad directory gives kDirectory, so a caller can tell the
@@ -107,9 +131,13 @@
             EXPECT_FALSE(r.reason.empty());
             // The failure reason must not carry the password.
             EXPECT_EQ(r.reason.find("QTRVXK"), std::string::npos);
-            // After a failed connect the client is not connected, so a listing reports
+            // After a failed connect the client is not connected, so every operation reports
             // kNotConnected instead of trying the server.
-            EXPECT_EQ(client.list().result.error, FtpError::kNotConnected);
+            expect_no_session(client);
+            // The failure does not spoil the client: the right account gets in afterwards.
+            const FtpResult again = client.connect(account(server, "PROG/SUB"));
+            EXPECT_TRUE(again.ok()) << again.reason;
+            EXPECT_EQ(client.list().names, std::vector<std::string>{"DEEP.QPG"});
             continue;
         }
         // The names are compared in order and hold only what the directory itself contains.
@@ -227,6 +255,13 @@
     // The server's file is still there, so the name with a line break did not act as a second
     // command.
     EXPECT_EQ(read_file(server.home() / "MAIN1.QPG"), "from the PLC");
+    // None of the refused downloads ends the session: it still lists the server's file and fetches
+    // it under a free name.
+    EXPECT_TRUE(client.connected());
+    EXPECT_EQ(client.list().names, std::vector<std::string>{"MAIN1.QPG"});
+    const FtpResult got = client.download("MAIN1.QPG", local.path() / "FRESH.QPG");
+    ASSERT_TRUE(got.ok()) << got.reason;
+    EXPECT_EQ(read_file(local.path() / "FRESH.QPG"), "from the PLC");
     // An upload from a missing path or from a folder also fails as kLocalFile.
     EXPECT_EQ(client.upload(local.path() / "none", "X.QPG").error, FtpError::kLocalFile);
     EXPECT_EQ(client.upload(local.path() / "folder", "X.QPG").error, FtpError::kLocalFile);
@@ -255,6 +290,20 @@
         // Both a killed server and a frozen one end as kLost.
         EXPECT_EQ(r.error, FtpError::kLost) << r.reason;
         EXPECT_TRUE(entries(local.path()).empty());
+
+        // Once the broken session is ended, the same client can turn to another server.
+        client.disconnect();
+        expect_no_session(client);
+        FtpServer next;
+        ASSERT_TRUE(next.started());
+        write_file(next.home() / "MAIN1.QPG", "from the next server");
+        const FtpResult again = client.connect(account(next));
+        ASSERT_TRUE(again.ok()) << again.reason;
+        const FtpResult got = client.download("MAIN1.QPG", local.path() / "MAIN1.QPG");
+        ASSERT_TRUE(got.ok()) << got.reason;
+        EXPECT_EQ(read_file(local.path() / "MAIN1.QPG"), "from the next server");
+        // The session ends before its server does.
+        client.disconnect();
     }
 }
 
@@ -302,6 +351,37 @@
         silent.connect({.host = mute.host(), .user = "U", .password = "P"});
     EXPECT_EQ(no_greeting.error, FtpError::kConnect);
     EXPECT_FALSE(silent.connected());
+    expect_no_session(silent);
+}
+
+// The server keeps sending, so the no-progress time-out (30 s) has no cause to strike: only the
+// lowest rate can end the large download.
+TEST(FtpClient, ADownloadBelowTheLowestRateFailsAndLeavesNoFile) {
+    // 1 MB/s: the 20 MB file would take 20 s.
+    FtpServer server(1024 * 1024);
+    ASSERT_TRUE(server.started());
+    TempDir local;
+    write_file(server.home() / "MAIN1.QPG", random_bytes(20 * 1024 * 1024));
+    write_file(server.home() / "SMALL.QPG", "small");
+    // 100 MB/s over 1 s, far more than the server gives.
+    const FtpTimeouts timeouts{.min_rate = 100 * 1024 * 1024,
+                               .rate_window = std::chrono::seconds(1)};
+    FtpClient client(timeouts);
+    ASSERT_TRUE(client.connect(account(server)).ok());
+
+    // The rate counts over a whole window only, so a file that is through before its end arrives.
+    const FtpResult small = client.download("SMALL.QPG", local.path() / "SMALL.QPG");
+    ASSERT_TRUE(small.ok()) << small.reason;
+    EXPECT_EQ(read_file(local.path() / "SMALL.QPG"), "small");
+
+    const auto start = std::chrono::steady_clock::now();
+    const FtpResult slow = client.download("MAIN1.QPG", local.path() / "MAIN1.QPG");
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(slow.ok());
+    EXPECT_FALSE(slow.reason.empty());
+    // Well under the 20 s of the whole file and the 30 s of the no-progress time-out.
+    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_EQ(entries(local.path()), std::set<std::string>{"SMALL.QPG"});
 }
 
 // A server that stops answering would hold each of these for the connect time-out
@@ -369,6 +449,7 @@
         EXPECT_EQ(r.error, FtpError::kCancelled) << r.reason;
         // A cancelled log-in leaves no session; a cancelled request keeps it.
         EXPECT_EQ(client.connected(), c.logged_in_first);
+        if (!c.logged_in_first) expect_no_session(client);
     }
 }
 
@@ -386,6 +467,51 @@
     EXPECT_TRUE(server.frozen());  // the QUIT was said
     EXPECT_LT(took, std::chrono::seconds(3));
     EXPECT_FALSE(client.connected());
+    // A second end finds no session and changes nothing.
+    client.disconnect();
+    expect_no_session(client);
+}
+
+TEST(FtpClient, OneClientServesSeveralSessionsAndNoneInBetween) {
+    FtpServer server;
+    ASSERT_TRUE(server.started());
+    fs::create_directory(server.home() / "PROG");
+    write_file(server.home() / "TOP.QPG", "top");
+    write_file(server.home() / "PROG" / "MAIN1.QPG", "main");
+    FtpClient client;
+    // Ending a session that never began does nothing.
+    client.disconnect();
+    expect_no_session(client);
+
+    struct Case {
+        std::string directory;
+        std::vector<std::string> names;
+    };
+    // Each session starts in the directory of its own account, not in that of the one before.
+    const std::vector<Case> cases = {
+        {"PROG", {"MAIN1.QPG"}},
+        {"", {"PROG", "TOP.QPG"}},
+        {"PROG", {"MAIN1.QPG"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("directory '" + c.directory + "'");
+        const FtpResult r = client.connect(account(server, c.directory));
+        ASSERT_TRUE(r.ok()) << r.reason;
+        EXPECT_EQ(client.list().names, c.names);
+        client.disconnect();
+        expect_no_session(client);
+    }
+}
+
+TEST(FtpClient, ALibcurlThatCannotBeLoadedFailsTheConnect) {
+    // The server is there and the account is right, so only the library can be the cause.
+    FtpServer server;
+    ASSERT_TRUE(server.started());
+    FtpClient client({}, "libkestrel-no-such-library.so");
+    const FtpResult r = client.connect(account(server));
+    EXPECT_EQ(r.error, FtpError::kSetUp) << r.reason;
+    EXPECT_FALSE(r.reason.empty());
+    expect_no_session(client);
 }
 
 }  // namespace
